The AssetBundleLoader tests check that its ResLoader goes back to the pool on one route only, an explicit Release after a successful load. A failed load is checked only by the loader's own pointer turning null, and the destructor is not checked. A ResLoader that leaks on those routes would pass unnoticed and keep its references.

Please have the tests compare the number of ResLoaders in use after Release, destruction (also with a load just requested), failure and a refused name. Also cover two loaders sharing one template, and failures reported through LoadAssetAsync. Keep every existing check.

The opening comment of these tests says that the loader owns a ResLoader which has to be given back, either by Release or by itself after a failure. That is the most important promise of AssetBundleLoader, because a ResLoader that stays out keeps a reference on every resource it queued. The tests should therefore be strictest about this promise, and at present they are strict about it in one place only.

That place is the end of the successful case. The test stores activeResLoaderCount in a local variable called before, constructs the loader, loads, instantiates, calls Release, and compares the count with before. This is a real check of ownership, because it asks the pool and not the AssetBundleLoader itself.

The failure case is weaker. After a failed InstantiateAsync it expects loader.resLoader() to be null and asks nothing more about the ResLoader. That getter shows only which pointer the AssetBundleLoader still keeps. A failure path that cleared the pointer and forgot to recycle the object would satisfy the check and still leak.

Take "Resources/ColorConfig" as an example, with no ResLoader in use at the start. Construction raises the pool's count to 1. If the failure path only cleared its pointer, the present checks would see one call, a null result, one "is not a template" line and a null resLoader(), and all of them would pass with the count still at 1. With a comparison against the starting count, the difference is 1 where 0 is expected, and the test fails with the asset's name in the message.

The destructor is the other gap. The class documents that it gives the ResLoader back just as Release does, and callers that keep a loader in a scope or as a member probably rely on this. In the present successful case, Release has already run twice when the destructor runs, so the destructor has nothing left to do. The opening comment does not mention this route either, so I extend it.

The comparison is needed in many tests, so I move the starting count into the fixture. It is a member declared after scope, so it is read once the clean engine exists and before any test body runs. A small Taken() returns the current count minus that starting count. The reason for not comparing with zero still holds, since other loaders may already be active, and I keep that explanation beside the member. The alternative is a local variable in every test, which repeats the same lines and makes it easy to read the count too late, after a loader has been constructed.

Several of the new cases need an instance of the template, and the request, the frame loop and the call counter are the same each time. I put them in a fixture function, Instantiate, that takes the loader and uses loader.name(). It also expects exactly one call. The successful case today waits until made is above zero and never checks the exact number, so using the function there makes that check slightly stricter and loses nothing.

For the destructor I want two situations. In the first, the template is loaded and instantiated inside a block. Inside the block Taken() is 1, and after it Taken() must be 0. The copy must still be active afterwards, because the scene owns it and the loader does not. A caller that lets the loader go as soon as it has its object depends on exactly this.

In the second situation, the loader is destroyed right after LoadAssetAsync, before any frame has run. The ResLoader must be back at once, and it must still be back after ten frames, by which time some of the abandoned work may have run. I deliberately do not state whether the callback is ever called in this situation. The documentation of the class does not settle it, and a test should not turn a guess into a rule. The callback captures nothing, so it is safe whichever way it goes.

Two loaders for the same template deserve a case of their own, because ResLoaders asking for one name share the resource. Taken() is 2 with both constructed and 1 after the first is released, and the second must still report that it holds kTemplate and still be able to instantiate it. This catches a release that drops more than its own reference, which a test with a single loader cannot show. After the second Release the number is 0 again.

In the failure loop I add the pool comparison after the existing pointer check, then call Release and compare again. The successful case already says that a second Release is harmless, and a failed loader is in a similar position, with a null resLoader(). Comparing the number both times also guards against giving the same ResLoader back twice, which could push the count below its start if another loader was active.

A refused name is a little different. The present check shows that the callback hears null inside the call and that one line is logged, but it does not show whether the loader keeps its ResLoader after a refusal. I leave that open and expect only that no ResLoader is out after Release, which has to be true either way.

Only InstantiateAsync is currently used for a missing asset and for an asset of another kind. LoadAssetAsync hands a different type to its callback, so its null answer is worth its own test. Both tests should run over the same names and error texts, so I move that small table out of the test body to sit beside kTemplate. The new test gets its own fixture and therefore its own log capture, which is why it can expect each error text once without counting the lines of the other test.

In the LoadAssetAsync test I record whether the callback's argument was null in a bool that starts as false. A callback that never arrives, or that delivers a template, then leaves it false and fails the check. This does the same job as the made-up non-null pointer in the InstantiateAsync case, without having to invent a shared_ptr. Taken together, the tests pin down one rule: whichever way an AssetBundleLoader ends, the pool's count returns to where it started.

@@ -2,7 +2,8 @@
  * Checks two ways to reach game assets: the shared background list, which maps background numbers
  * and level records to pictures, and the loader for a single template. The loader works
  * asynchronously, so its tests run frames until a callback has arrived. It owns a ResLoader that
- * has to be given back, either by Release or by itself after a failure.
+ * has to be given back: by Release, by its destructor, or by itself after a failure. The tests
+ * check each of these ways against the number of ResLoaders in use.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,43 @@
 
 constexpr const char* kTemplate = "Resources/UI/Panels/Common/MaskPanel";
 
+// Assets that give no template, with a part of the error each one logs.
+struct FailureCase {
+    const char* name;
+    const char* error;
+};
+constexpr FailureCase kFailures[] = {{"Resources/UI/Panels/Common/Nothing", "failed to load"},
+                                     {"Resources/ColorConfig", "is not a template"}};
+
 class AssetBundleLoaderTest : public ::testing::Test {
 protected:
+    // ResLoaders in use now beyond those in use when the test began.
+    int Taken() const { return Ostrel::ResLoader::activeResLoaderCount() - before; }
+
+    // Asks for an instance of the loader's own asset and runs frames until the answer is there.
+    Engine::SceneObject* Instantiate(AssetBundleLoader& loader) {
+        Engine::SceneObject* made = nullptr;
+        int calls = 0;
+        loader.InstantiateAsync(loader.name(), [&](Engine::SceneObject* go) {
+            ++calls;
+            made = go;
+        });
+        scope.RunUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1) << loader.name();
+        return made;
+    }
+
     GameStartScope scope;
     GameLogCapture log;
+    // Other loaders may be active already, so counts are compared with this one and not with
+    // zero. Declared after `scope`, so it is read in the clean engine.
+    const int before = Ostrel::ResLoader::activeResLoaderCount();
 };
 
 TEST_F(AssetBundleLoaderTest, LoadsItsTemplateAsynchronouslyAndInstantiatesIt) {
-    // Other loaders may be active already, so the count after Release is compared with this one
-    // and not with zero.
-    int before = Ostrel::ResLoader::activeResLoaderCount();
     AssetBundleLoader loader(kTemplate);
     ASSERT_NE(loader.resLoader(), nullptr);
+    EXPECT_EQ(Taken(), 1); // construction alone takes it
     EXPECT_EQ(loader.resLoader()->loaderName(), kTemplate);
     std::shared_ptr<Engine::TemplateAsset> loaded;
     int calls = 0;
@@ -106,13 +132,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loader.resLoader()->Holds(kTemplate));
 
-    Engine::SceneObject* copy = nullptr;
-    int made = 0;
-    loader.InstantiateAsync(kTemplate, [&](Engine::SceneObject* go) {
-        ++made;
-        copy = go;
-    });
-    scope.RunUntil([&] { return made > 0; });
+    Engine::SceneObject* copy = Instantiate(loader);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInTree());
     // The copy has no parent: it is placed at the top of the scene, and the caller has to attach
@@ -121,18 +141,55 @@
 
     loader.Release();
     EXPECT_EQ(loader.resLoader(), nullptr);
-    EXPECT_EQ(Ostrel::ResLoader::activeResLoaderCount(), before);
+    EXPECT_EQ(Taken(), 0);
     loader.Release(); // twice is harmless
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(AssetBundleLoaderTest, TheDestructorGivesTheResLoaderBackAndTheCopyStays) {
+    Engine::SceneObject* copy = nullptr;
+    {
+        AssetBundleLoader loader(kTemplate);
+        copy = Instantiate(loader);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Taken(), 1);
+    }
+    EXPECT_EQ(Taken(), 0);
+    // The scene owns the copy, so it does not go with the loader.
+    EXPECT_TRUE(copy->activeInTree());
+}
+
+TEST_F(AssetBundleLoaderTest, ALoaderDestroyedRightAfterItsRequestGivesTheResLoaderBack) {
+    {
+        AssetBundleLoader loader(kTemplate);
+        // Whether this callback is still called is left open here; it captures nothing.
+        loader.LoadAssetAsync(kTemplate, [](std::shared_ptr<Engine::TemplateAsset>) {});
+    }
+    EXPECT_EQ(Taken(), 0);
+    // What is left of the abandoned load must not take a ResLoader again.
+    scope.RunFrames(10);
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(AssetBundleLoaderTest, ReleasingOneOfTwoLoadersLeavesTheOtherItsTemplate) {
+    AssetBundleLoader first(kTemplate);
+    AssetBundleLoader second(kTemplate);
+    EXPECT_EQ(Taken(), 2);
+    EXPECT_NE(Instantiate(first), nullptr);
+    EXPECT_NE(Instantiate(second), nullptr);
+
+    first.Release();
+    EXPECT_EQ(Taken(), 1);
+    ASSERT_NE(second.resLoader(), nullptr);
+    EXPECT_TRUE(second.resLoader()->Holds(kTemplate));
+    EXPECT_NE(Instantiate(second), nullptr);
+
+    second.Release();
+    EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(AssetBundleLoaderTest, AFailedLoadOrAnotherKindIsLoggedAnswersNullAndReleasesTheLoader) {
-    struct Case {
-        const char* name;
-        const char* error;
-    };
-    const Case cases[] = {{"Resources/UI/Panels/Common/Nothing", "failed to load"},
-                          {"Resources/ColorConfig", "is not a template"}};
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailures) {
         AssetBundleLoader loader(c.name);
         int calls = 0;
         // A made-up non-null pointer that is never dereferenced. With it, a null result shows that
@@ -148,6 +205,10 @@
         EXPECT_EQ(log.Count(c.error), 1) << c.name;
         // After a failure the loader gives up its ResLoader without a call to Release.
         EXPECT_EQ(loader.resLoader(), nullptr) << c.name;
+        // The null pointer alone would also be seen if the ResLoader had been forgotten.
+        EXPECT_EQ(Taken(), 0) << c.name;
+        loader.Release(); // nothing is left to give back
+        EXPECT_EQ(Taken(), 0) << c.name;
     }
     // Another name than the loader's own is refused.
     AssetBundleLoader loader(kTemplate);
@@ -159,6 +220,26 @@
     // No frame has run since the request, so a refused name is answered inside the call itself.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count("asked for \"Resources/Other\""), 1);
+    // Whether a refusal keeps the ResLoader is left open; after Release none is out.
+    loader.Release();
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(AssetBundleLoaderTest, LoadAssetAsyncAlsoAnswersNullAndGivesTheResLoaderBackOnFailure) {
+    for (const FailureCase& c : kFailures) {
+        AssetBundleLoader loader(c.name);
+        int calls = 0;
+        bool gotNull = false;
+        loader.LoadAssetAsync(c.name, [&](std::shared_ptr<Engine::TemplateAsset> t) {
+            ++calls;
+            gotNull = t == nullptr;
+        });
+        scope.RunUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(gotNull) << c.name;
+        EXPECT_EQ(log.Count(c.error), 1) << c.name;
+        EXPECT_EQ(Taken(), 0) << c.name;
+    }
 }
 
 } // namespace
